The peer row fuzz harness cannot tell when merging addresses loses too much. It accepts a merged address whose entries all come from the stored or the given address, so a merge that drops every entry, keeps the earlier port of a repeated IP, or keeps the wrong entries once there are too many still passes. Losing good addresses makes a known peer unreachable. The harness should require exactly the addresses that the pruning rule keeps, require that merging the same address again changes nothing, and also try the given address with nothing stored.

The checks in `check_merge` look at the merge from one side only. The loop over `merged->addrs()` demands that each kept address occurs in `given` or in `base`, which rules out invented entries. `check_pruned` then receives only the merged set, and its comment describes it as what pruning promises of any set it returns. Neither check compares the result with the full set of addresses that went in, so an address that should have survived can be missing without any property breaking.

The extreme case shows the gap. Suppose the stored address holds 192.168.1.5:7000 and the given one holds 10.0.0.2:7000. Both are private addresses with a real port, so both should stay. If merging returned an empty set under the right id, the loop would have nothing to visit, and the counters in `check_pruned` would stay at 0. The present harness would accept that result. With the exact comparison, the expected set has two entries and the check aborts.

A subtler case is a choice between candidates. If the stored address has 192.168.1.5:7000 and the given one has 192.168.1.5:9000, the rule keeps one entry per IP and the later one wins. The set orders equal IPs by port, so 9000 is the right answer. A merge that kept 7000 would pass today, because that entry does occur in `base`. The same weakness applies to the limit: of five relay URLs the last four should stay, but the first four are also a subset of the input and would probably satisfy `check_pruned`.

I therefore want the harness to work out the expected set itself. `expected_pruned` walks the input from its last address to its first. It skips an IP address that has port 0 or is not local, skips one whose IP is already kept, and otherwise keeps the address until its kind has reached `kMaxKeptAddrsPerKind`. Relay and custom addresses share one counter, because the rule limits them together. Walking backwards turns "the later one wins" into the simple question of whether the IP is already kept, and "only the last ones" into whether there is still room, so the model stays short enough to trust by reading.

The alternative is more one-sided properties, such as a minimum count or a check that some address survives. Those would catch the empty result, but the port choice and the choice at the limit would each need another special property. Comparing with an exact set covers all three at once. The cost is that the rule now exists twice, and a deliberate change to it must also be made here. I accept that in a harness, since an independent second version is what gives the comparison its value. The subset loop and `check_pruned` stay, because a failure in them names the broken promise more directly.

In `check_merge` the expected set is computed from the union of `given` and `base`. When the stored value is absent or does not read as an address, `base` is empty and the union is just the given addresses, which matches the documented behaviour of `merge_addrs`. I compare both `prune_addrs` on that union and the merged address with the same expected set. If only the second comparison fails, the fault lies in how the merge joins or converts the addresses; if the first one fails, it lies in the pruning itself.

Merging the same address a second time should also change nothing. This follows from the rule: an address that was dropped either is not allowed at all, lost to a later address of the same IP, or comes before a full set of kept ones, and each reason still holds when it is offered again. Since a peer is probably seen many times, a stored value that drifts between identical merges would be a real fault. I build the optional with `std::in_place`, because the JSON type has implicit conversions of its own and I do not want the call to depend on how they interact with `std::optional`.

The entry point merges a given address only into `row->addr`, so the case with nothing stored depends on the fuzzer producing a row whose `addr` is null or absent. Calling `check_merge` with `std::nullopt` as well means that each readable given address also exercises that path. Its own addresses are then pruned alone, without stored entries pushing them past the limit.

Useful seeds for the corpus are a repeated IP with two ports, more relay and custom addresses together than the limit, a port of 0, and a public IP beside a local one. One case to keep in mind is an IPv4 address next to its IPv4-mapped IPv6 form. `same_ip` treats the two families as different, so the model keeps both, in line with how the address type compares them.

@@ -1,12 +1,17 @@
 // The peer store's rows. The database file is the user's, so any text may come back from it: a row that
 // reads must write and read back to the same row (and the same text), and merging an address into its
-// stored address must keep only what the pruning rule allows. The input is a stored row, optionally
-// followed by a newline and an address in its JSON form to merge into the row's address.
+// stored address must keep exactly what the pruning rule keeps of the two together. The input is a stored
+// row, optionally followed by a newline and an address in its JSON form, which is merged into the row's
+// address and into no address at all.
 #include "core/store/peer_row.hpp"
 #include "fuzz/check.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace tolvane::store;
 using taln_base::EndpointAddr;
@@ -19,7 +24,30 @@
     return a.is_v4() ? a.ipv4() == b.ipv4() : a.ipv6() == b.ipv6();
 }
 
-// What pruning promises of any set it returns.
+// The pruning rule worked out a second time, to compare with: from the last address to the first, each
+// one that is allowed is kept while its kind has room. Going backwards, the first address met of an IP is
+// the later one, which wins.
+std::set<TransportAddr> expected_pruned(const std::set<TransportAddr>& addrs) {
+    std::set<TransportAddr> kept;
+    std::size_t ips = 0, others = 0;
+    for (auto a = addrs.rbegin(); a != addrs.rend(); ++a) {
+        const auto* ip = a->ip();
+        if (ip) {
+            if (ip->port() == 0 || !is_local_ip(*ip)) continue;
+            const bool superseded = std::any_of(kept.begin(), kept.end(), [ip](const TransportAddr& k) {
+                return k.ip() && same_ip(*ip, *k.ip());
+            });
+            if (superseded) continue;
+        }
+        std::size_t& count = ip ? ips : others;
+        if (count == kMaxKeptAddrsPerKind) continue;
+        ++count;
+        kept.insert(*a);
+    }
+    return kept;
+}
+
+// What pruning promises of any set it returns, whatever it was given.
 void check_pruned(const std::set<TransportAddr>& addrs) {
     std::size_t ips = 0, others = 0;
     for (auto a = addrs.begin(); a != addrs.end(); ++a) {
@@ -48,6 +76,17 @@
     }
     check_pruned(merged->addrs());
     FUZZ_CHECK(addr_to_value(*merged) == merged_value);
+
+    // Nothing the rule keeps may be lost either.
+    std::set<TransportAddr> joined = given.addrs();
+    if (base) joined.insert(base->addrs().begin(), base->addrs().end());
+    const auto expected = expected_pruned(joined);
+    FUZZ_CHECK(prune_addrs(joined) == expected);
+    FUZZ_CHECK(merged->addrs() == expected);
+
+    // The same address merged again changes nothing.
+    const std::optional<support::json::Value> restored(std::in_place, merged_value);
+    FUZZ_CHECK(merge_addrs(restored, given) == merged_value);
 }
 
 }  // namespace
@@ -76,7 +115,10 @@
     }
     if (newline != std::string_view::npos) {
         auto given = taln_base::endpoint_addr_from_json(input.substr(newline + 1));
-        if (given) check_merge(row->addr, *given);
+        if (given) {
+            check_merge(row->addr, *given);
+            check_merge(std::nullopt, *given);
+        }
     }
     return 0;
 }
